The tests for assigning all settings of a `TScale` at once check only half of what the header promises. They try a decimal count that is too high and a tick minimum that is too low, but not the opposite ends or the limits themselves. The promise that `SetSettings` draws once is also untested, as is how it behaves while painting is suspended, while the scale is loading or when the scale is transparent. Please cover these cases, so that a lost clamp or an extra redraw shows up as a failing test. The program itself should stay as it is.

The header makes a precise promise for `SetSettings`: it applies the setters' limits, `DecPlaces` from -3 to 12 and `MinTicks` from 2 to 10, and the result is drawn once. The case table checks one end of each limit. It gives 40 decimals and expects 12, and it gives 0 ticks and expects 2. An implementation that forgot the lower bound of `DecPlaces` or the upper bound of `MinTicks` would pass both rows.

The drawing half of the promise has no check around the assignment in the loop. After `s.SetSettings(v)` the loop compares settings and ranges, and nothing there notices whether the scale painted once, several times or not at all. Further down, `whole` and `single` are both painted with `PaintNow` before their pictures are compared. That comparison would therefore still hold if `SetSettings` stored the values and never drew them.

I extend the existing table for the limits, because each row already states a change and the settings the scale should make of it. `DecPlaces = -9` must come out as -3, and `MinTicks = 50` must come out as 10. Two more rows use the limits themselves, -3 with 2 and 12 with 10, and expect them unchanged. These rows check that a value lying exactly on a limit is kept, which the far-out values do not do. The loop also compares `DecPlaces()` and `MinTicks()` directly, next to the range getters it already reads.

For the number of drawings I use `RenderCounter`, which counts calls of `OnAfterScaleRendered`. In the loop it is attached just before the assignment, so anything that the loading step of a loaded case might draw is not counted. Every row must then give a count of 1. With the present lines, an assignment that painted once for each field would pass unnoticed; with the new ones it fails, and the `SCOPED_TRACE` text names the row. For the picture, I compare `whole` with `single` once more before either gets its `PaintNow`. This pins down that the single drawing is already complete and not merely that it happens.

The cases where painting is held back get a test of their own, since the table has no column for such states and would become harder to read with one. While painting is suspended, assigning `RangeHigh = 150` must change the value and leave the count at 0. Ending the suspension then draws, so the count becomes 1. I expect `SetSettings` to share the repaint path of the individual setters, which is probably how the class is built, but the test asks only for the observable result.

Loading has a second rule in the header: nothing paints, and the mapping is not recomputed either. I take the pixel of 150 while 150 is the top of the range, assign a top of 300 during loading, and require that 150 still maps to that same pixel. After `Loaded()` and an explicit `UpdateScaling()`, the value 300 must lie there instead. I use the end of the axis because both ranges put their top value there, so the check does not depend on how a position halfway between two pixels is rounded. I do not assert whether `Loaded()` itself draws, because the header does not say so.

A transparent scale that is not embedded is only invalidated when a property changes, so assigning the whole set should not render it at once either. The test takes the count after `SetTransparent(true)` as its baseline, because neither `Loaded()` nor the switch to transparency should influence the result. It then assigns a range up to 50 and expects the same count, and it also checks that the new range has been stored.

I considered assigning identical settings twice and fixing the number of drawings for that as well. The header does not say whether an unchanged assignment redraws, so such a check would turn an implementation detail into a rule. I leave it out and pin down only documented behaviour. No existing check is removed or loosened.

@@ -254,7 +254,13 @@
     const Case cases[] = {
         {"as given", [](TScaleSettings&) {}, [](TScaleSettings&) {}, false},
         {"decimals", [](TScaleSettings& s) { s.DecPlaces = 40; }, [](TScaleSettings& s) { s.DecPlaces = 12; }, false},
+        {"low decimals", [](TScaleSettings& s) { s.DecPlaces = -9; }, [](TScaleSettings& s) { s.DecPlaces = -3; }, false},
         {"few ticks", [](TScaleSettings& s) { s.MinTicks = 0; }, [](TScaleSettings& s) { s.MinTicks = 2; }, false},
+        {"many ticks", [](TScaleSettings& s) { s.MinTicks = 50; }, [](TScaleSettings& s) { s.MinTicks = 10; }, false},
+        {"lowest allowed", [](TScaleSettings& s) { s.DecPlaces = -3, s.MinTicks = 2; },
+         [](TScaleSettings& s) { s.DecPlaces = -3, s.MinTicks = 2; }, false},
+        {"highest allowed", [](TScaleSettings& s) { s.DecPlaces = 12, s.MinTicks = 10; },
+         [](TScaleSettings& s) { s.DecPlaces = 12, s.MinTicks = 10; }, false},
         {"empty range", [](TScaleSettings& s) { s.RangeLow = s.RangeHigh = 7; },
          [](TScaleSettings& s) { s.RangeLow = 7, s.RangeHigh = 8; }, false},
         {"log of zero, made in code", [](TScaleSettings& s) { s.RangeLow = 0; }, [](TScaleSettings& s) { s.RangeLow = 0; },
@@ -272,7 +278,12 @@
         TScaleSettings v = given, expected = given;
         c.change(v);
         c.expected(expected);
+        RenderCounter renders; // of the assignment alone
+        renders.Attach(s);
         s.SetSettings(v);
+        EXPECT_EQ(renders.count, 1);
+        EXPECT_EQ(s.DecPlaces(), expected.DecPlaces);
+        EXPECT_EQ(s.MinTicks(), expected.MinTicks);
         EXPECT_TRUE(s.Settings() == expected);
         EXPECT_EQ(s.RangeLow(), expected.RangeLow);
         EXPECT_EQ(s.RangeHigh(), expected.RangeHigh);
@@ -292,9 +303,46 @@
     single.SetCaption(QStringLiteral("m/z"));
     single.SetCaptionAnchor(uaSclBotRgt);
     single.SetColorScale(255);
+    EXPECT_EQ(whole.Picture().Image(), single.Picture().Image()); // complete without being asked to paint
     whole.PaintNow();
     single.PaintNow();
     EXPECT_EQ(whole.Picture().Image(), single.Picture().Image());
+}
+
+TEST(Scale, SettingsTakenWholeAreHeldBackLikeSingleOnes)
+{
+    TScale s;
+    RenderCounter renders;
+    renders.Attach(s);
+    TScaleSettings v = s.Settings();
+
+    s.SuspendPaint(true);
+    v.RangeHigh = 150;
+    s.SetSettings(v);
+    EXPECT_EQ(renders.count, 0);
+    EXPECT_EQ(s.RangeHigh(), 150);
+    s.SuspendPaint(false);
+    EXPECT_EQ(renders.count, 1);
+
+    // while loading the mapping stays as well
+    s.UpdateScaling();
+    const int end = s.ValueToPixel(150);
+    s.BeginLoading();
+    v.RangeHigh = 300;
+    s.SetSettings(v);
+    EXPECT_EQ(renders.count, 1);
+    EXPECT_EQ(s.ValueToPixel(150), end);
+    s.Loaded();
+    s.UpdateScaling();
+    EXPECT_EQ(s.ValueToPixel(300), end);
+
+    // a transparent scale is only invalidated
+    s.SetTransparent(true);
+    const int after = renders.count;
+    v.RangeHigh = 50;
+    s.SetSettings(v);
+    EXPECT_EQ(renders.count, after);
+    EXPECT_EQ(s.RangeHigh(), 50);
 }
 
 TEST(Scale, CopyFromTakesTheAppearanceAndRange)
